The about window's picture test is one long case covering two stored image files, the icon and the painted window, so an early failure hides the rest. It is also weaker than it reads. The large picture is compared by size only, so a wrong or unpainted one would pass. The studio mark is sampled at a few points, and a JPEG without a start of scan is accepted. We want separately reported cases that compare the painted pixels, tie the large picture to its stored file, and cover the window being enlarged and reopened.

The case `thePicturesAsStoredAndShown` does four jobs in one slot. It reads the header of `about-scene.bmp`, walks the segments of `about-studio.jpg`, checks the icon's size and colour count, and finally builds an `AboutFixture` to look at the window. A failing `QCOMPARE` returns from the slot, so one wrong header field in the bitmap means that the JPEG, the icon and the window are not looked at in that run. The slot's name also does not say which picture is wrong.

The larger weakness is in the part about showing. The comment says that the large picture fills its box, but the checks on `Image1` only compare `Picture().size()` and the box's `size()` with 237 x 214. Neither of them looks at a pixel. A box that painted nothing at all would pass, and so would a box holding any other picture of the same size.

The studio mark does get a pixel check, but at five points: (50, 50) and (2, 2) inside the picture, and (102, 50), (50, 102) and (103, 103) in the strip. Suppose the mark were painted at 102 x 102 instead of its own 100 x 100. The three strip points would still show the background, because columns and rows 102 and 103 lie outside such a picture. The two inner points would move by about a pixel at most, which `nearColour` may well forgive. So the statement about a 5-pixel strip is not really pinned down.

The order of calls hides something as well. `Picture()` is called on both boxes before the window opens. I know from `TImage` that a picture can be given as a source which is decoded only when it is first painted or asked for, and the about window probably uses that. The test therefore asks first, and the route a user takes, where painting is the first need, is not exercised. Grabbing the box before calling `Picture()` fixes this without any extra machinery.

The JPEG walk has a quiet exit. Its loop runs while `at + 4 <= jpeg.size()` and breaks at marker 0xDA, but nothing afterwards asks which of the two ended it. Take a file that holds the start marker, the JFIF segment and a proper SOF0 segment, and then stops. `at` reaches the end of the file, the loop condition turns false, `framesSeen` is `{0xC0}`, and the comparison passes although there is no image data. With the new `jpegHeaders`, the same bytes leave `reachedScan` false, and `QVERIFY(headers.reachedScan)` fails.

Moving that walk into a helper changes how a bad marker is reported. Today a byte other than 0xFF where a marker should be fails a `QCOMPARE` inside the loop. A helper that returns a value cannot use that macro, so it breaks off instead, which also leaves `reachedScan` false. The check keeps its strength, although the message no longer shows the offending byte. I accept that in exchange for a slot that reads as a list of facts about the file.

For the pixels I want one comparison that serves every case. `pixelsUnlike` takes the painted image, a rectangle and a function that gives the expected colour at a point, and it counts the points that are not near that colour. The expected colour can then come from another image, from the bitmap's bytes or from the plain background. A count of zero is the pass condition, and a failing run prints the number of wrong pixels, which already separates a stray edge from a wholly wrong picture.

I keep `nearColour` with its default tolerance rather than demanding equal values. The present checks on the mark use it, so the new ones are no looser at the five old points, and they add the remaining points of the box. Invalid colours are never near anything in that function. A point outside an image, or outside the bitmap's bytes, therefore counts as wrong instead of slipping through.

To tie the large picture to its file, I read the expected colours from the bytes instead of decoding the file with `QImage`. A second decode could share a mistake with the program's own, whereas the layout is already fixed by the header checks: 24 bits, no compression, a positive height and padded rows. `coloursStoredIn` takes the offset, width and height from the header and computes the stride as 237 * 3 = 711, padded to 712.

Two points show the arithmetic. The top-left pixel (0, 0) lies in the last stored row, at 54 + 213 * 712 = 151710, and its three bytes are blue, green and red. The bottom-right pixel (236, 213) lies in the first stored row, at 54 + 236 * 3 = 762, just before the padding byte at 765. Under the present lines neither byte position has any bearing on what the window holds. Under the new ones, a picture that is upside down or has red and blue swapped gives a large count instead of passing on its size.

I do not do the same for the studio mark. A JPEG's pixels depend on the decoder's rounding and on how it enlarges the 2x2 subsampled colour, so there are no exact bytes to read. A comparison with a second decoder would test that decoder as much as the program. The mark is therefore compared with the box's own `Picture()`, over the whole 100 x 100 area.

The strip is covered by two rectangles, one 5 x 105 on the right and one 100 x 5 below, which together are the 1025 points of the 105 x 105 box outside the picture. In the 102 x 102 example, columns 100 and 101 fall into the first rectangle and are counted wherever the mark differs from the background. Both cases also compare the size of the grabbed image, so a grab of another size is reported as such.

One more case belongs with these. The present slot opens the window once at its initial size, while a user can enlarge it, close it and open it again. The new case keeps what both boxes painted at first, sets the window to 640 x 420, processes events and compares, then opens the window a second time and compares again. It uses the same tolerant count rather than image equality, because the window may not be active yet when it reopens, and a style may shade an inactive background slightly differently.

The existing header, sampling and icon checks keep their values and only move into slots of their own. `resource` can return an empty array, so the case that reads the bitmap's bytes first checks that the file is longer than its 54 header bytes. `RETURN_IF_FAILED()` follows each `open`, as it does now, because a check that fails inside the lambda only leaves the lambda. The opening comment of the file also needs to say that the pictures are checked as painted, since it speaks only of how they are stored.

@@ -1,11 +1,14 @@
 // The about window on top of a real main window on the test camera: placement, keys, closing,
-// modality, timers running behind it, and the built-in pictures as they are stored.
+// modality, timers running behind it, and the built-in pictures as they are stored and as the
+// window paints them.
 #include "MainWindowFixture.h"
 #include "TestRunner.h"
 #include "forms/Unit2.h"
 #include "shell/ApplicationIdentity.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QtEndian>
@@ -67,6 +70,70 @@
 
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The colour expected at a point, counted from a picture's top-left corner.
+using ColourAt = std::function<QColor(const QPoint&)>;
+
+ColourAt coloursOf(const QImage& image) {
+    return [image](const QPoint& at) { return image.pixelColor(at); };
+}
+
+// The colours in the bytes of a 24-bit bitmap file: its rows run from the bottom up, each padded
+// to 4 bytes, and hold blue, green and red. A point outside the file has an invalid colour, which
+// is near no other.
+ColourAt coloursStoredIn(const QByteArray& bmp) {
+    const int pixels = int(le32(bmp, 10));
+    const int width = int(le32(bmp, 18));
+    const int height = int(le32(bmp, 22));
+    const int stride = (width * 3 + 3) / 4 * 4;
+    return [=](const QPoint& at) {
+        const int first = pixels + (height - 1 - at.y()) * stride + at.x() * 3;
+        if (first < 0 || first + 3 > bmp.size()) {
+            return QColor();
+        }
+        return QColor(quint8(bmp[first + 2]), quint8(bmp[first + 1]), quint8(bmp[first]));
+    };
+}
+
+// How many pixels of `area` in `image` are not near the colour expected there.
+int pixelsUnlike(const QImage& image, const QRect& area, const ColourAt& expected) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += nearColour(image.pixelColor(x, y), expected(QPoint(x, y))) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// What a JPEG file says before its first scan.
+struct JpegHeaders {
+    bool reachedScan = false; // the segments follow one another up to a start of scan
+    QList<int> frameMarkers;  // the start-of-frame markers, in order
+    QByteArray frame;         // what the last of them holds, after its length
+};
+
+JpegHeaders jpegHeaders(const QByteArray& jpeg) {
+    JpegHeaders headers;
+    for (int at = 2; at + 4 <= jpeg.size();) {
+        if (quint8(jpeg[at]) != 0xFF) {
+            break; // no marker where one must be
+        }
+        const int marker = quint8(jpeg[at + 1]);
+        if (marker == 0xDA) {
+            headers.reachedScan = true;
+            break;
+        }
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            headers.frameMarkers << marker;
+            headers.frame = jpeg.mid(at + 4, length - 2);
+        }
+        at += 2 + length;
+    }
+    return headers;
 }
 
 } // namespace
@@ -215,7 +282,7 @@
         QVERIFY(f.catcher->seen.isEmpty());
     }
 
-    void thePicturesAsStoredAndShown() {
+    void theLargePictureAsStored() {
         // The large picture: 24-bit BI_RGB bitmap, 237 x 214, no palette, rows padded to 4.
         const QByteArray bmp = resource(QStringLiteral("about-scene.bmp"));
         QCOMPARE_GT(bmp.size(), 54);
@@ -230,28 +297,17 @@
         QCOMPARE(le32(bmp, 30), 0u); // BI_RGB
         QCOMPARE(le32(bmp, 46), 0u);
         QCOMPARE(bmp.size(), 54 + 712 * 214);
-
+    }
+
+    void theStudioMarkAsStored() {
         // The studio mark: JFIF, baseline (SOF0 only), 8-bit, 100 x 100, Y 2x2, Cb and Cr 1x1.
         const QByteArray jpeg = resource(QStringLiteral("about-studio.jpg"));
         QVERIFY(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
         QCOMPARE(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
-        QByteArray frame;
-        QList<int> framesSeen;
-        for (int at = 2; at + 4 <= jpeg.size();) {
-            QCOMPARE(quint8(jpeg[at]), quint8(0xFF));
-            const int marker = quint8(jpeg[at + 1]);
-            if (marker == 0xDA) {
-                break; // start of scan: the headers are over
-            }
-            const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC) {
-                framesSeen << marker;
-                frame = jpeg.mid(at + 4, length - 2);
-            }
-            at += 2 + length;
-        }
-        QCOMPARE(framesSeen, QList<int>{0xC0});
+        const JpegHeaders headers = jpegHeaders(jpeg);
+        QVERIFY(headers.reachedScan);
+        QCOMPARE(headers.frameMarkers, QList<int>{0xC0});
+        const QByteArray& frame = headers.frame;
         QCOMPARE(frame.size(), 15);
         QCOMPARE(quint8(frame[0]), quint8(8));
         QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 1), quint16(100));
@@ -260,31 +316,74 @@
         QCOMPARE(quint8(frame[7]), quint8(0x22));
         QCOMPARE(quint8(frame[10]), quint8(0x11));
         QCOMPARE(quint8(frame[13]), quint8(0x11));
-
+    }
+
+    void theIconAsStored() {
         // The icon: 32 x 32 in at most sixteen colours.
         QImageReader icon(QStringLiteral(":/vistrel/org.tarnwick.Vistrel.png"));
         const QImage iconImage = icon.read();
         QCOMPARE(iconImage.size(), QSize(32, 32));
         QVERIFY(iconImage.colorCount() > 0 && iconImage.colorCount() <= 16);
-
-        // As shown: the large picture fills its box; the mark is drawn at its own size from the
-        // box's top-left, leaving the window's background in a 5-pixel strip.
-        AboutFixture f;
-        QCOMPARE(f.about->Image1->Picture().size(), QSize(237, 214));
+    }
+
+    void theLargePictureIsTheStoredOneAndFillsItsBox() {
+        const QByteArray bmp = resource(QStringLiteral("about-scene.bmp"));
+        QCOMPARE_GT(bmp.size(), 54);
+        AboutFixture f;
         QCOMPARE(f.about->Image1->size(), QSize(237, 214));
-        QCOMPARE(f.about->Image2->Picture().size(), QSize(100, 100));
+        f.open([&] {
+            // Painted before the test asks for the picture, as it is for the user.
+            const QImage shown = f.about->Image1->grab().toImage();
+            const QImage& scene = f.about->Image1->Picture();
+            QCOMPARE(scene.size(), QSize(237, 214));
+            QCOMPARE(shown.size(), scene.size());
+            QCOMPARE(pixelsUnlike(scene, scene.rect(), coloursStoredIn(bmp)), 0);
+            QCOMPARE(pixelsUnlike(shown, shown.rect(), coloursOf(scene)), 0);
+        });
+        RETURN_IF_FAILED();
+    }
+
+    void theStudioMarkKeepsItsOwnSizeInItsBox() {
+        // The mark is drawn from the box's top-left, leaving the window's background in a
+        // 5-pixel strip. It too is painted before the test asks for the picture.
+        AboutFixture f;
         QCOMPARE(f.about->Image2->size(), QSize(105, 105));
         QVERIFY(!f.about->Image2->Stretch());
         f.open([&] {
             const QImage shown = f.about->Image2->grab().toImage();
             const QImage& mark = f.about->Image2->Picture();
             const QColor background = f.about->palette().color(QPalette::Window);
-            QVERIFY(nearColour(shown.pixelColor(50, 50), mark.pixelColor(50, 50)));
-            QVERIFY(nearColour(shown.pixelColor(2, 2), mark.pixelColor(2, 2)));
-            for (const QPoint& strip : {QPoint(102, 50), QPoint(50, 102), QPoint(103, 103)}) {
-                QVERIFY(nearColour(shown.pixelColor(strip), background));
-            }
-        });
+            const ColourAt plain = [background](const QPoint&) { return background; };
+            QCOMPARE(mark.size(), QSize(100, 100));
+            QCOMPARE(shown.size(), QSize(105, 105));
+            QCOMPARE(pixelsUnlike(shown, mark.rect(), coloursOf(mark)), 0);
+            QCOMPARE(pixelsUnlike(shown, QRect(100, 0, 5, 105), plain), 0);
+            QCOMPARE(pixelsUnlike(shown, QRect(0, 100, 100, 5), plain), 0);
+        });
+        RETURN_IF_FAILED();
+    }
+
+    void thePicturesStayAsPaintedWhenTheWindowGrowsAndReopens() {
+        AboutFixture f;
+        QImage scene;
+        QImage mark;
+        const auto paintedAsBefore = [&] {
+            const QImage sceneNow = f.about->Image1->grab().toImage();
+            const QImage markNow = f.about->Image2->grab().toImage();
+            QCOMPARE(sceneNow.size(), scene.size());
+            QCOMPARE(markNow.size(), mark.size());
+            QCOMPARE(pixelsUnlike(sceneNow, sceneNow.rect(), coloursOf(scene)), 0);
+            QCOMPARE(pixelsUnlike(markNow, markNow.rect(), coloursOf(mark)), 0);
+        };
+        f.open([&] {
+            scene = f.about->Image1->grab().toImage();
+            mark = f.about->Image2->grab().toImage();
+            f.about->setGeometry(300, 260, 640, 420);
+            QCoreApplication::processEvents();
+            paintedAsBefore();
+        });
+        RETURN_IF_FAILED();
+        f.open(paintedAsBefore);
         RETURN_IF_FAILED();
     }
 };
